Status::FromErrno builds its result in two separate places, one for a known errno and one for an unknown errno, and each must remember to pass the number along. Build the Status once, so that the number cannot be dropped from one case. Messages and error numbers must stay as they are.

FromErrno does two jobs at once. It searches kTexts for the message that belongs to an errno value, and it wraps that message in a Status together with the number. Because the search returns from inside the loop, the wrapping is written twice: once with entry.text, and once with the "File system error " fallback. The Status constructor defaults its error_number argument to 0, so a return that left the number out would still compile, and error_number() would then report 0 for a real errno failure.

The cause is that choosing the text and building the result are mixed, so I separate them. A file-local function, TextFor, takes the errno value and returns a std::string, and FromErrno becomes a single return that passes the text and the number to the constructor. I considered keeping one function with a local string that the loop overwrites. That needs either a break and a check for an empty string, or a fallback that is built even when the table has a match. Early returns in a small function read more plainly. TextFor belongs in the unnamed namespace right after the table, since nothing outside needs it and the header stays as it is.

Take ENETUNREACH. The present loop finds its entry and returns a Status with "Network unreachable" and the errno value. With the new lines, TextFor returns "Network unreachable" and FromErrno attaches the same value. For a number without an entry, say 9999, the loop finds no match, and both forms give "File system error 9999" with error_number() equal to 9999. The search still runs from the front of the table and stops at the first match, so if two names share a value, the earlier entry still decides the text.

Callers use the result in two ways: most return the Status as it is, and one takes only message() for ENOMEM. Both get what they get today. A test should pin down the message and error_number() together, for one errno in the table and one number outside it, because the second case is where a lost number would be easiest to miss.

@@ -72,13 +72,19 @@
 #endif
 };
 
+// The text for `error_number`: that of its first entry in kTexts, or, for a
+// value the table does not have, one that gives the number itself.
+std::string TextFor(int error_number) {
+  for (const ErrnoText& entry : kTexts) {
+    if (entry.error_number == error_number) return entry.text;
+  }
+  return "File system error " + std::to_string(error_number);
+}
+
 }  // namespace
 
 Status Status::FromErrno(int error_number) {
-  for (const ErrnoText& entry : kTexts) {
-    if (entry.error_number == error_number) return Status(entry.text, error_number);
-  }
-  return Status("File system error " + std::to_string(error_number), error_number);
+  return Status(TextFor(error_number), error_number);
 }
 
 }  // namespace kestrel
